An entry row in the open start menu decides whether it is grey once, when the row is created. If an entry becomes forbidden while the menu is open, its name and key stay bright and the player clicks something that is refused. If an entry becomes allowed, it stays grey and looks unusable although it would work. While the menu stays open, the colours of the entry names and their keys should follow the current permission within a fraction of a second. The colours of a freshly opened menu should stay as they are.

`RowCreate` calls `GmStartMenuIsItemAllowed` once and picks the name's colour from the answer: 184, 234, 255 when the entry is allowed and 160, 160, 160 when it is not. It greys the key only in the second case. The answer lives in a local variable, so the row forgets it as soon as creation is over. Nothing in the row can later tell that its colour is out of date.

The permission itself probably changes during play, for example when the player's situation in the game changes, and the menu can stay open for as long as the player likes. The comment in `RowCreate` says that the refusal happens when the choice arrives, so the click uses the current permission while the colour shows an old one. That mismatch is the real fault: the player is told one thing and gets another.

Take entry 13, allowed when the menu opens and forbidden a few seconds later. At present its name stays at 184, 234, 255 until the list is closed and opened again, and a click on it does nothing. With the new behaviour the next check finds 0 where the row remembers 1, and both name and key turn to 160, 160, 160. For entry 5 in the opposite direction, the present row stays grey although a click would be accepted. The new row gives the name its bright colour and the key its normal one.

The row therefore has to remember the state it currently shows, so I give `Row` an `allowed` field. I also want a single function that colours a row, used at creation and afterwards, so that the two colour sets are not written twice. I call it `RowSetAllowed`. It finds the name and key by child id, so an entry without a key child needs no special handling beyond the test that the child exists.

The key needs some care. Today a key on an allowed row never receives message 74 and simply draws in the colour of its text style. I start `allowed` at 1, which matches how a fresh key looks, and colour the key only when the new state differs from the remembered one. A newly opened menu then sends its keys the same colour requests as before. When an entry becomes allowed again, the grey has to be undone, and for that I pass the colour of text style 7, the style the key is given at creation.

I considered sending a zero colour for that case, because the frame library's text calls treat a colour with alpha 0 as the style's own. Whether the text control passes message 74 through in that way is not certain, so the explicit style colour is the safer choice. It does assume that message 74 takes the same channel order as the style's colour, which is ARGB. `GmSocialColourWord` probably produces that order too, but it should be confirmed.

For the trigger I prefer one timer on the list to a timer in each row. The list already walks its children with `ShownRows` and already talks to rows through small private messages, so one timer that sends each row a message fits the existing division of work. Message 71 is free in the row's procedure. The list uses the same number for the pointer position, but these numbers are private to each frame. Rebuilding the whole list on a change would also work, but it would throw away the hover state and could interrupt a drag under way.

The interval is a quarter of a second. That is short enough for the colour to seem to follow the game and long enough that at most seventeen permission queries per round cost nothing worth measuring. A row sends its children colour requests only when the answer has changed, so a quiet menu causes no redrawing. The permission is reduced to 0 or 1 before it is compared, because two different nonzero answers must not count as a change. Separators share the list with the rows, so the timer handler skips every child id at or above `NO_ITEM`. A timer message with another id goes on to the default handling.

Two assumptions still have to be checked. `FrSetTimer` should fire repeatedly until it is stopped, which the existence of `FrKillTimer` and the `elapsed` field of `FrTimerMsg` both suggest. The text control should also redraw itself when it receives a new colour, which is probably the case for a request of this kind. The width of the text does not depend on its colour, so measuring and arranging are unaffected.

A test should open the menu with an entry allowed, forbid it, let more than a quarter of a second pass, and expect the name and key to be grey. It should then allow the entry again and expect the bright name and the style's colour on the key. A third case should cover an entry without a key, where only the name changes. It is also worth pinning down that an unchanged permission leaves the colours alone.

@@ -67,6 +67,9 @@
     u32 item = NO_ITEM;
     FrPoint press{};
     u32 dragging = 0;
+    // Whether the row now shows its entry as allowed. It starts at 1 because a new key child has
+    // the colour of an allowed entry.
+    u32 allowed = 1;
 };
 
 // Squared distance, so callers compare with a squared threshold: 16 means 4 units.
@@ -109,23 +112,33 @@
     if (HFrame i = FrGetChild(r->frame, CHILD_ROW_ICON)) FrSendMsg(i, 82, (void*)(uintptr_t)on, nullptr);
 }
 
+// 0 or 1, so that two answers can be compared.
+u32 RowAllowedNow(const Row* r) { return GmStartMenuIsItemAllowed(r->item) ? 1 : 0; }
+
+// Colours the name and the key for the entry's state and remembers the state.
+void RowSetAllowed(Row* r, u32 allowed) {
+    const u8 bright[4] = {184, 234, 255, 255}, grey[4] = {160, 160, 160, 255};
+    const u32 nameColour = GmSocialColourWord(allowed ? bright : grey);
+    if (HFrame name = FrGetChild(r->frame, CHILD_ROW_NAME)) FrSendMsg(name, 74, (void*)&nameColour, nullptr);
+    // The key of an allowed entry has the colour of its text style. A new key has it already, so
+    // the key is coloured only when the state changes.
+    if (allowed == r->allowed) return;
+    r->allowed = allowed;
+    const u32 keyColour = allowed ? FrTextStyleGet(7).colour : GmSocialColourWord(grey);
+    if (HFrame k = FrGetChild(r->frame, CHILD_ROW_KEY)) FrSendMsg(k, 74, (void*)&keyColour, nullptr);
+}
+
 void RowCreate(Row* r) {
     HFrame f = r->frame;
     HFrame icon = FrCreate(f, 0x1800300, CHILD_ROW_ICON, GmStartMenuIconProc, r->item, nullptr);
     if (icon) FrSetMouseFlags(icon, 16, 1);
     if (HFrame h = FrCreate(f, 128, CHILD_ROW_HIGHLIGHT, GmCtlSelectionProc, 0, nullptr)) FrSetZOrder(h, -1);
-    // A forbidden entry still gets a full row in grey. The refusal itself happens in ButtonNotify,
-    // when the choice arrives.
-    const u32 allowed = GmStartMenuIsItemAllowed(r->item);
-    const u8 bright[4] = {184, 234, 255, 255}, grey[4] = {160, 160, 160, 255};
-    const u32 nameColour = GmSocialColourWord(allowed ? bright : grey), greyWord = GmSocialColourWord(grey);
     HFrame name = FrCreate(f, 0x22300, CHILD_ROW_NAME, CtlTextProc, 0, nullptr);
     ED_ASSERT(name, "GmStartMenu", ED_LINE(610));
     if (name) {
         CtlTextSetText(name, GmStartMenuGetItemText(r->item));
         FrSetTextStyle(name, 7);
         FrSendMsg(name, 75, (void*)(uintptr_t)16, nullptr);
-        FrSendMsg(name, 74, (void*)&nameColour, nullptr);
     }
     u32 command = 0, key = KEY_NONE;
     GmStartMenuGetItemKey(r->item, &command, &key);
@@ -136,8 +149,10 @@
             CtlTextSetText(k, ConstKeyGetName(key));
             FrSetTextStyle(k, 7);
             FrSendMsg(k, 75, (void*)(uintptr_t)16, nullptr);
-            if (!allowed) FrSendMsg(k, 74, (void*)&greyWord, nullptr);
-        }
+        }
+    // A forbidden entry still gets a full row in grey. The refusal itself happens in ButtonNotify,
+    // when the choice arrives.
+    RowSetAllowed(r, RowAllowedNow(r));
 }
 
 // A missing child counts as zero width, which lets the callers add sizes without testing first.
@@ -172,6 +187,13 @@
         return FrDefProc(record, in, out);
     case FR_MSG_MOUSE_OVER: RowHover(r, (u32)(uintptr_t)in); return FrDefProc(record, in, out);
     case 70: RowHover(r, (u32)(uintptr_t)in); return 0;
+    // The list asks for this while it is open: the row is coloured again only if the permission
+    // has changed since it was last shown.
+    case 71: {
+        const u32 allowed = RowAllowedNow(r);
+        if (allowed != r->allowed) RowSetAllowed(r, allowed);
+        return 0;
+    }
     case FR_MSG_NOTIFY: {
         const FrNotifyRecord* n = (const FrNotifyRecord*)in;
         // The icon reports the pointer entering or leaving it with code 10. Passing that on keeps
@@ -285,8 +307,14 @@
     return NO_ITEM;
 }
 
+// What is allowed can change while the list is open, so the list has its rows check again at this
+// interval.
+const u32 kAllowedTimer = 1;
+const float kAllowedSeconds = 0.25f;
+
 void ListCreate(List* l) {
     FrSetMouseFlags(l->frame, 0, ~0u);
+    FrSetTimer(l->frame, kAllowedTimer, kAllowedSeconds);
     for (u32 place : kOrder) {
         if (place == SEPARATOR) {
             const FrProc line = GmShell().separator;
@@ -338,6 +366,15 @@
     case 72:
         if (out) *(u32*)out = l->hovered;
         return 0;
+    case FR_MSG_TIMER: {
+        const FrTimerMsg* t = (const FrTimerMsg*)in;
+        if (!t || t->id != kAllowedTimer) break;
+        // Separators run the shell's procedure, where 71 could mean something else, so only the
+        // rows are asked.
+        for (HFrame c : ShownRows(f))
+            if (FrGetChildId(c) < NO_ITEM) FrSendMsg(c, 71, nullptr, nullptr);
+        return 0;
+    }
     // A tracked press was released at this point. On a row it acts as a click there; anywhere else
     // nothing is sent and the list stays open.
     case 70: {
